The plain component that the details overlay benchmark compares against does not cover what the overlay itself puts on screen. It fills parts at their full size where a parent cuts them off, paints transparent parts as solid, and draws the gate trace at a fixed pitch whatever the graph's width. That makes "vs_reference" compare unlike work. The reference should fill just the area of a part that its parents let through, at the part's effective opacity, with the meter bar and trace held to the same limits. It should take the parts as a drawn frame shows them.

The benchmark is only useful through its ratio. "vs_reference" divides the overlay's mean frame time by the mean of a plain component that is meant to fill the same rectangles. If the plain component fills more pixels than the overlay does, the ratio flatters the overlay. If it fills fewer, the ratio is too harsh. So the reference has to follow the framework's own rules for what gets painted, and at present it follows only one of them, the visibility flag.

The cause is in `collect`. It walks the children, keeps the visible ones, and stores `root.getLocalArea (child, child->getLocalBounds())` for each. That is the child's full rectangle in overlay coordinates. When JUCE paints a component tree, it normally reduces the clip region to each child's bounds on the way down, so a child that sticks out of its parent loses the overhang. `collect` carries no clip from parent to child, so the overhang is filled anyway.

Take a part whose place is 200 by 40 at (100, 100), inside a parent that covers 150 by 40 at the same corner. The present lines store the full 200 by 40 and fill 8000 pixels. With the parent's visible rectangle passed down and intersected, the stored area is 150 by 40, or 6000 pixels, which is what the overlay can reach. A part that lies entirely outside its parent costs a full fill today and should cost nothing.

Opacity has the same shape of problem. `paint` uses an opaque grey for each area, and `collect` never looks at `getAlpha()`. JUCE skips a component whose alpha is 0 together with its children, and blends one whose alpha is between 0 and 1. I know that the details panel declares an opacity of 0.3 for unselected page buttons, so partial opacity is a normal state in this view. Whether such a button is on screen in this particular set-up still has to be checked, but the reference should not depend on the answer.

So the recursion needs two more arguments, the clip rectangle and the accumulated alpha. At the root these are the overlay's local bounds and 1. For each visible child I intersect its place with the clip and multiply its alpha into the parent's. If the intersection is empty or the alpha is 0, neither the child nor its subtree is recorded. Otherwise the child's visible rectangle becomes the clip for its own children. A child at 0.5 inside a parent at 0.3 is then filled at 0.15.

For partial opacity I considered opening a transparency layer in the reference, as JUCE does for the real component. I decided against it. The reference stands for the cheapest direct drawing of the same picture, and a layer is a cost of building the view from components, which is exactly what the ratio should expose. Multiplying the fill colour's alpha keeps the blending work and leaves the layer on our side of the comparison.

The meter bar and the trace need the same treatment. They are currently given as two rectangles computed by the caller with the same unclipped `getLocalArea` call, so they would escape the new rules. It is simpler to pass the two components to `PlainOverlay` and look up their recorded parts after the walk. If one of them is not drawn in the overlay, the lookup returns an empty part, and the reference draws nothing for it either.

Each part keeps both rectangles, because they answer different questions. The bar's length is a proportion of the meter's full width, and the trace's heights are a proportion of the graph's full height, so both must be computed from the full place. Only the result is cut to the visible rectangle. Scaling the bar to the visible rectangle instead would shorten it wrongly on a partly hidden meter.

For the trace I reduce the clip region to the graph's visible rectangle before stroking. The stroke is 4 pixels thick, so it can reach past the graph's edge at the ends or near the top and bottom, and the real graph cannot normally do that. The trace is the last thing `paint` draws, so narrowing the clip there affects nothing after it. `reduceClipRegion` also reports when nothing is left, which gives a clean way out for a graph that is not shown.

The horizontal pitch is wrong on its own account. The points sit 3 pixels apart, so 65 points always span 64 times 3, or 192 pixels, whatever the graph's width. On a graph 300 pixels wide the present trace stops at 192 and leaves 108 pixels without a stroke. Dividing the width by the number of intervals gives 4.6875 pixels per step, and the last point lands at 300. On a graph exactly 192 pixels wide the pitch stays 3. The real graph's history probably fills its width, though that should be confirmed against its paint code.

There is also the moment at which the parts are collected. The reference's world has just been built when `PlainOverlay` walks it, and it has never been fed a level or ticked, whereas the overlay under test is ticked before each paint. If a tick shows, hides or moves a part, the reference misses it. Running one tick at `levelAt (0)` first makes the walk see the state that the overlay has in its first timed frame.

Both benchmarks then need the same three calls: feed the cells, refresh the meters, run the graph's timer callback. I would put them in one member of `OverlayWorld`, so that the two sides cannot drift apart. In the overlay's benchmark the calls keep their order and stay inside the timed step, so what is measured on our side does not change.

The consequence to be aware of is that the reference's time can move, and with it "vs_reference". A ratio taken afterwards should not be compared with one taken before. The overlay's own mean and its share at 60 Hz come from work that is unchanged. The walk happens once, in the constructor, so the timed part of the reference gains only an intersection, a clip reduction, a division and the alpha multiplications of the fill colours per frame.

This is a benchmark, so there is no natural assertion to add here, but a few properties are worth checking by hand. No recorded rectangle should reach outside the overlay's 1200 by 595 bounds, a part with alpha 0 should leave no entry, and the last trace point should sit on the graph's right edge. Rendering both components to an image once and looking at them side by side would cover the last of the three. It would also show whether the meter and the graph are really found among the overlay's drawn parts.

@@ -2,8 +2,9 @@
 // frame with a microphone's page shown: its input meter moving and its advanced page on the noise
 // gate (the graph scrolling its history), the channel's levels fed every frame and the live page's
 // tick run as its timer runs it. Against it, in the same run, a plain component that fills the same
-// rectangles (every visible part of the overlay at its place, the meter bar at its level and the
-// gate's trace) with the framework's own calls; "vs_reference" is our mean over the reference's,
+// rectangles (every visible part of the overlay at its place, cut to its parents' bounds and at its
+// opacity, the meter bar at its level and the gate's trace across the graph) with the framework's own
+// calls; "vs_reference" is our mean over the reference's,
 // "share_60Hz_percent" the share of one core that 60 frames a second would take.
 
 #include "BenchSupport.h"
@@ -79,6 +80,14 @@
         }
     }
 
+    /** What the live page's timers do for one frame, with the input at level. */
+    void showFrame (float level)
+    {
+        feed (level);
+        overlay.refreshMeters();
+        page->advancedPage.gatePage->graph.timerCallback();
+    }
+
     uitest::ViewRig rig;
     ShowDetailsOverlay overlay { rig.getSession(), rig.getEngine().getDeviceSession(), rig.getMixer(), rig.getEngine().usbHostOnUsb2,
                                  rig.getEngine().usbHostOnUsb2Is74 };
@@ -86,54 +95,89 @@
     std::array<PeakMeterCell, 2>* cells = nullptr;
 };
 
-/** The same rectangles drawn directly: each visible part of the overlay filled at its place, the
-    meter bar at the level, the gate's 65-point trace. */
+/** The same rectangles drawn directly: what its parents' bounds let through of each visible part of
+    the overlay, filled at the part's opacity, the meter bar at the level, the gate's 65-point trace
+    over the graph's width. The parts are taken as they are at construction. */
 class PlainOverlay : public juce::Component
 {
 public:
-    PlainOverlay (juce::Component& overlay, juce::Rectangle<int> meterArea, juce::Rectangle<int> graphArea)
-        : meter (meterArea), graph (graphArea), history (65, (float) graphArea.getCentreY())
-    {
-        collect (overlay, overlay);
+    PlainOverlay (juce::Component& overlay, const juce::Component& meterPanel, const juce::Component& gateGraph)
+    {
+        collect (overlay, overlay, overlay.getLocalBounds(), 1.0f);
+        meter = partOf (meterPanel);
+        graph = partOf (gateGraph);
+        history.assign (65, (float) graph.place.getCentreY());
     }
 
     void push (float level)
     {
         proportion = juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (level) + 60.0f) / 60.0f);
         history.erase (history.begin());
-        history.push_back ((float) graph.getBottom() - proportion * (float) graph.getHeight());
+        history.push_back ((float) graph.place.getBottom() - proportion * (float) graph.place.getHeight());
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xe6));
-        for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t i = 0; i < parts.size(); ++i)
         {
-            g.setColour (juce::Colour (0xff171717).withMultipliedBrightness (1.0f + 0.05f * (float) (i % 4)));
-            g.fillRect (areas[i]);
+            const auto colour = juce::Colour (0xff171717).withMultipliedBrightness (1.0f + 0.05f * (float) (i % 4));
+            g.setColour (colour.withMultipliedAlpha (parts[i].alpha));
+            g.fillRect (parts[i].shown);
         }
-        g.setColour (juce::Colour (0xff00ef18));
-        g.fillRect (meter.withWidth (juce::roundToInt (proportion * (float) meter.getWidth())));
+        const auto bar = meter.place.withWidth (juce::roundToInt (proportion * (float) meter.place.getWidth()));
+        g.setColour (juce::Colour (0xff00ef18).withMultipliedAlpha (meter.alpha));
+        g.fillRect (bar.getIntersection (meter.shown));
+
+        if (! g.reduceClipRegion (graph.shown))
+            return;   // nothing of the graph shows
+        const auto left = (float) graph.place.getX();
+        const auto step = (float) graph.place.getWidth() / (float) (history.size() - 1);
         juce::Path trace;
         for (std::size_t i = 0; i < history.size(); ++i)
-            i == 0 ? trace.startNewSubPath ((float) graph.getX(), history[i]) : trace.lineTo ((float) graph.getX() + 3.0f * (float) i, history[i]);
-        g.setColour (juce::Colour (0xffbdff00));
+            i == 0 ? trace.startNewSubPath (left, history[i]) : trace.lineTo (left + step * (float) i, history[i]);
+        g.setColour (juce::Colour (0xffbdff00).withMultipliedAlpha (graph.alpha));
         g.strokePath (trace, juce::PathStrokeType (4.0f));
     }
 
 private:
-    void collect (juce::Component& root, juce::Component& c)
+    /** One drawn part of the overlay, in the overlay's coordinates. */
+    struct Part
+    {
+        const juce::Component* component = nullptr;
+        juce::Rectangle<int> place;   // its whole bounds
+        juce::Rectangle<int> shown;   // what its parents' bounds let through
+        float alpha = 0.0f;           // its opacity times its parents'
+    };
+
+    /** Keeps the drawn parts below c, parents first; clip and alpha are what c itself is drawn with. */
+    void collect (juce::Component& root, juce::Component& c, juce::Rectangle<int> clip, float alpha)
     {
         for (auto* child : c.getChildren())
-            if (child->isVisible())
-            {
-                areas.push_back (root.getLocalArea (child, child->getLocalBounds()));
-                collect (root, *child);
-            }
-    }
-
-    std::vector<juce::Rectangle<int>> areas;
-    juce::Rectangle<int> meter, graph;
+        {
+            if (! child->isVisible())
+                continue;
+            const auto place = root.getLocalArea (child, child->getLocalBounds());
+            const auto shown = place.getIntersection (clip);
+            const auto childAlpha = alpha * child->getAlpha();
+            if (shown.isEmpty() || childAlpha <= 0.0f)
+                continue;   // the framework draws neither it nor its children
+            parts.push_back ({ child, place, shown, childAlpha });
+            collect (root, *child, shown, childAlpha);
+        }
+    }
+
+    /** The part that c is; an empty one when c is not drawn. */
+    Part partOf (const juce::Component& c) const
+    {
+        for (const auto& part : parts)
+            if (part.component == &c)
+                return part;
+        return {};
+    }
+
+    std::vector<Part> parts;
+    Part meter, graph;
     std::vector<float> history;
     float proportion = 0.0f;
 };
@@ -143,20 +187,16 @@
     juce::ScopedJuceInitialiser_GUI framework;   // this thread is the message thread
     OverlayWorld world;
     repaintEveryFrame (state, world.overlay, benchsupport::Side::ours, [&] (int frame) {
-        world.feed (levelAt (frame));
-        world.overlay.refreshMeters();
-        world.page->advancedPage.gatePage->graph.timerCallback();
+        world.showFrame (levelAt (frame));
     });
 }
 
 void DetailsOverlay_PlainComponent (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    OverlayWorld world;   // only for the places of the parts
-    auto& simple = world.page->simplePage;
-    auto& graph = world.page->advancedPage.gatePage->graph;
-    PlainOverlay plain (world.overlay, world.overlay.getLocalArea (&simple.meterPanel, simple.meterPanel.getLocalBounds()),
-                        world.overlay.getLocalArea (&graph, graph.getLocalBounds()));
+    OverlayWorld world;   // only for the parts, as its first frame shows them
+    world.showFrame (levelAt (0));
+    PlainOverlay plain (world.overlay, world.page->simplePage.meterPanel, world.page->advancedPage.gatePage->graph);
     plain.setSize (width, height);
     repaintEveryFrame (state, plain, benchsupport::Side::reference, [&] (int frame) { plain.push (levelAt (frame)); });
 }
